Most checks on a failing run of the tool compare only the list of file names before and after. A run that emptied the picture it read, changed a file's rights or swapped a link for a plain file would pass, unless the test also reads `out.png` back.

After a failed run, the tests should show that everything in the folder is as it was: content, kind, rights and link targets, inner folders included. They should also cover failures where the result is the picture being read, a link, or a file in an inner folder, and a full disk or SIGTERM when the result is the input picture.

`expectError` carries the promise that a failed run is harmless. It calls `files()` before the run, calls it again afterwards, and requires both lists to be equal. `files()` returns a sorted vector of names, hidden ones included, so this check can notice an entry that appears or disappears. It says nothing about what the entries hold.

Take `run a.png add-sfp 1 a.png`, which the library refuses for an 8-bit picture. Suppose the tool opened its target for writing too early and so truncated `a.png`. Before the run the list is `a.png`, `text.png`, and after it the list is still `a.png`, `text.png`. The present comparison passes although the user's picture is gone. A comparison of contents would instead report `a.png: other content`.

A few tests close part of this gap by hand. `AFailureKeepsWhatTheTargetHeld`, the full-disk test and the SIGTERM test each read `out.png` back and expect `old`. That protects one name in three tests, and in those tests too, damage to any other file goes unseen. The better place for the check is the shared helper, because each test that goes through `expectError` then gains it without a word of its own.

So I want a snapshot of the test's folder: a map from each relative path to the entry's kind, its rights and what it holds. For a regular file that is its bytes, read through the bench's own `readBytes`. For a symbolic link it is the path that the link stores. For a folder nothing is needed, since the things inside it are entries of their own.

The walk should be recursive. A temporary file probably lies beside the final one, so a failed write to `inner/out.png` would leave its remains in `inner`. Whether `files()` enters inner folders would have to be checked, and I would rather not depend on it. `std::filesystem::recursive_directory_iterator` visits hidden names and inner folders, and by default it does not follow links to folders.

Links need care in one more respect. The kind has to come from `symlink_status`, because the ordinary status follows the link. With the ordinary status, a link replaced by a plain file of the same content would look unchanged, and a link that leads nowhere would have no useful status at all. Recording the link itself handles both cases, and a target inside the folder is still compared under its own name.

I considered comparing two maps directly with `EXPECT_EQ`, but its failure message would be useless. The SIGTERM test works on a random picture of 2200 x 2200 pixels with three channels, so a mismatch could print millions of bytes. Instead I compute a list of short descriptions, such as `out.png: gone`, `out.png: other rights` or `.mox-x: new`, and expect that list to be empty. The failure then names the entry and what happened to it.

Each entry that was there before gets at most one description: gone, another kind, other content or other rights, tested in that order. Entries that exist only afterwards are reported as new. Together these cover the old comparison of names, since any name added or lost still produces a line. I can therefore replace the name comparison in `expectError`, in the full-disk test and in the SIGTERM test without loosening anything. The explicit checks that `out.png` holds `old` can stay.

With the helper in place, the cases for existing targets are worth widening. `AFailureKeepsWhatTheTargetHeld` covers codes 1 and 3 but not 2, so a word that cannot be understood belongs there, for instance `add-s 4x`. Giving `out.png` the mode 0604 first makes the comparison of rights meaningful. With the bytes alone, a target created anew with the same content would pass, whereas under an ordinary umask such as 022 it would have 0644 and be reported as `out.png: other rights`.

Three situations deserve tests of their own. The first is a result that is also the picture being read, because there a mistake destroys the input. The second is a result named through a link, where both the link and its target must survive. The third is an inner folder, with a result that exists, one that does not, and one whose parent is missing. For the missing parent I only ask that the message contain `inner/nowhere`, since the exact wording is not the subject of that test.

The full-disk test runs once today, with an `out.png` that already exists. The same 1000-byte limit can apply to a new file, to a file in an inner folder and to `a.png` itself. A random 64 x 48 picture with three 8-bit channels has 9216 bytes of samples that hardly compress, so each of these writes must hit the limit. I take one snapshot before the loop and compare after each run. Each failure carries the target's name, so it is clear which run caused it.

For SIGTERM I want the same body with two targets, `out.png` and `large.png`. Looping inside the test would re-indent the whole fork, poll and wait sequence for no gain. Making the body a member function of the fixture that takes the target keeps the sequence as it is, and each test becomes a single call. The function can be defined where the test stands now, because the global namespace encloses the unnamed one. Separate tests also mean that a fatal assertion in one cannot stop the other.

The snapshot must not be taken while the tool is running, because an entry could vanish between the walk and the read. In the helper and in the full-disk loop the tool has finished by then, and in the SIGTERM function the comparison comes after `waitpid`. The polling loop needs only names, so it can go on using `files()`.

The added cost is modest. Most tests hold only a few small files, so reading them twice per command hardly matters. The SIGTERM tests read the large picture into memory twice, which is small next to generating and encoding it. The only new include is `<map>`. The code already relies on C++20 through `starts_with`, so `contains` on the map is available too.

What these tests should pin down is that, after each failure they provoke, nothing in the folder differs from before, whether the failure comes from the words, the library, a missing operand, a full disk or a signal. The new expectations follow from behaviour that the present tests already require, namely the exit codes 1, 2 and 3 and an old target left in place, so I expect the tool to meet them as it stands.

@@ -6,10 +6,21 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "toolbench.h"
 
 namespace {
+
+// One thing in the test's folder: what it is, who may use it and what it holds.
+struct Entry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::perms rights = std::filesystem::perms::none;
+    std::string held;  // the bytes of a file, the path stored in a link, empty for anything else
+};
+
+// Everything below the test's folder, each under its path from there.
+using Snapshot = std::map<std::string, Entry>;
 
 // Every test starts in a folder holding one real picture, a.png, and text.png, a file named like a
 // picture that holds text. This lets a file that is absent and a file that is present but no
@@ -24,11 +35,59 @@
         writeBytes("text.png", "This is no picture.\n");
     }
 
-    // One line on the error stream that begins with the tool's name and holds all parts; no file appears.
+    // The folder as it is now, hidden files and inner folders included. Links are recorded and not
+    // followed, so one that leads nowhere is an entry like any other.
+    [[nodiscard]] Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).string();
+            const std::filesystem::file_status status = item.symlink_status();
+            Entry &entry = all[name];
+            entry.kind = status.type();
+            entry.rights = status.permissions();
+            if (entry.kind == std::filesystem::file_type::regular)
+                entry.held = readBytes(name);
+            else if (entry.kind == std::filesystem::file_type::symlink)
+                entry.held = std::filesystem::read_symlink(item.path()).string();
+        }
+        return all;
+    }
+
+    // One short text for each entry that differs. The contents themselves stay out of it, as a
+    // picture of some millions of bytes would bury the message.
+    [[nodiscard]] std::vector<std::string> changesSince(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto &[name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + ": gone");
+            else if (found->second.kind != was.kind)
+                changes.push_back(name + ": another kind");
+            else if (found->second.held != was.held)
+                changes.push_back(name + ": other content");
+            else if (found->second.rights != was.rights)
+                changes.push_back(name + ": other rights");
+        }
+        for (const auto &item : now) {
+            if (!before.contains(item.first)) changes.push_back(item.first + ": new");
+        }
+        return changes;
+    }
+
+    // Nothing appeared, vanished or changed. The label names the command in a failure.
+    void expectUntouched(const Snapshot &before, const std::string &label) const {
+        EXPECT_EQ(changesSince(before), std::vector<std::string>()) << label;
+    }
+
+    // Ends the tool by SIGTERM while it writes a large picture to target.
+    void endWhileWriting(const std::string &target);
+
+    // One line on the error stream that begins with the tool's name and holds all parts; the folder stays as it was.
     void expectError(const std::vector<std::string> &words, int code, const std::vector<std::string> &parts) {
-        // The listing is taken before the run so that the last check shows the failed run left no
-        // file behind, temporary or final, and removed none.
-        const std::vector<std::string> before = files();
+        // The snapshot is taken before the run so that the last check shows the failed run left no
+        // file behind, temporary or final, removed none and changed none.
+        const Snapshot before = snapshot();
         const Outcome outcome = run(words);
         std::string line;
         // The words are joined back into one line only to label a failure with the command that
@@ -47,7 +106,7 @@
         // single line.
         for (const std::string &part : parts)
             EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
-        EXPECT_EQ(files(), before) << line;
+        expectUntouched(before, line);
     }
 
     // The line is cut into words by split, so no word given here can be empty; CommandLines calls
@@ -166,18 +225,48 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-// The target is neither replaced nor emptied, whether the library refuses (1) or an operand cannot
-// be read (3).
+// The target is neither replaced nor emptied, whether the library refuses (1), a word cannot be
+// understood (2) or an operand cannot be read (3).
 TEST_F(Errors, AFailureKeepsWhatTheTargetHeld) {
     writeBytes("out.png", "old");
+    // No usual umask gives a new file the mode 0604, so a target made anew would show by its rights.
+    std::filesystem::permissions(path("out.png"), std::filesystem::perms(0604));
     expectLineError("run a.png add-sfp 1 out.png", 1, {});
+    expectLineError("run a.png add-s 4x out.png", 2, {});
     expectLineError("run a.png add nowhere.png out.png", 3, {});
     EXPECT_EQ(readBytes("out.png"), "old");
 }
 
+// Where the result is to replace the picture that is read, a failure must not cost the picture.
+TEST_F(Errors, AFailureKeepsThePictureItReads) {
+    expectLineError("run a.png add-sfp 1 a.png", 1, {"add-sfp: "});
+    expectLineError("run a.png add-s 4x a.png", 2, {"add-s: VALUE"});
+    expectLineError("run a.png add nowhere.png a.png", 3, {"nowhere.png: No such file"});
+}
+
+// Both the link and the file it leads to stay as they were.
+TEST_F(Errors, AFailureKeepsALinkAndItsTarget) {
+    writeBytes("target.png", "old");
+    std::filesystem::create_symlink("target.png", path("link.png"));
+    expectLineError("run a.png add-sfp 1 link.png", 1, {"add-sfp: "});
+    expectLineError("run a.png add-s 4x link.png", 2, {"add-s: VALUE"});
+    expectLineError("run a.png add nowhere.png link.png", 3, {"nowhere.png: No such file"});
+}
+
+// A result in an inner folder, there already or not, leaves no trace in that folder either.
+TEST_F(Errors, AFailureLeavesAnInnerFolderAsItWas) {
+    std::filesystem::create_directory(path("inner"));
+    writeBytes("inner/out.png", "old");
+    expectLineError("run a.png add-sfp 1 inner/out.png", 1, {"add-sfp: "});
+    expectLineError("run a.png add-sfp 1 inner/new.png", 1, {"add-sfp: "});
+    expectLineError("run a.png add nowhere.png inner/new.png", 3, {"nowhere.png: No such file"});
+    expectLineError("run a.png not inner/nowhere/out.png", 3, {"inner/nowhere"});
+}
+
 TEST_F(Errors, AFullDiskLeavesNothingHalfWritten) {
     writeBytes("out.png", "old");
-    const std::vector<std::string> before = files();
+    std::filesystem::create_directory(path("inner"));
+    const Snapshot before = snapshot();
     // The hook limits any file the tool writes to 1000 bytes, well below the random 64 x 48
     // picture once encoded. With SIGXFSZ ignored, the overlong write fails with an error instead
     // of killing the process, so the tool itself must report it with code 3.
@@ -186,28 +275,32 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
     };
-    const Outcome outcome = run({"run", "a.png", "not", "out.png"}, smallFiles);
-    EXPECT_EQ(outcome.code, 3) << outcome.err;
-    EXPECT_NE(outcome.err.find("out.png"), std::string::npos) << outcome.err;
-    // The old content and the unchanged listing show that nothing replaced out.png and that no
-    // partial file remains.
+    // A file that is there already, two that are not, and the very picture that is read.
+    const std::vector<std::string> targets = {"out.png", "new.png", "inner/new.png", "a.png"};
+    for (const std::string &target : targets) {
+        const Outcome outcome = run({"run", "a.png", "not", target}, smallFiles);
+        EXPECT_EQ(outcome.code, 3) << target << "\n" << outcome.err;
+        EXPECT_NE(outcome.err.find(target), std::string::npos) << outcome.err;
+        // The unchanged folder shows that nothing replaced the target and that no partial file
+        // remains.
+        expectUntouched(before, target);
+    }
     EXPECT_EQ(readBytes("out.png"), "old");
-    EXPECT_EQ(files(), before);
-}
-
-TEST_F(Errors, EndedInTheMiddleItLeavesNothing) {
+}
+
+void Errors::endWhileWriting(const std::string &target) {
     // 2200 x 2200 is 4.84 million pixels, large enough that encoding goes on well after the
     // temporary file appears.
     write("large.png", randomPng(2200, 2200, 3, 8, 2));
     writeBytes("out.png", "old");
-    const std::vector<std::string> before = files();
+    const Snapshot before = snapshot();
     const pid_t child = ::fork();
     if (child == 0) {
         // The child moves into the test's folder so the relative names resolve there. Exit codes
         // 126 and 127 mark a failed chdir or execl, and either one would fail the signal check
         // below.
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execl(MOX_TOOL_PATH, "mox", "run", "large.png", "not", "out.png", static_cast<char *>(nullptr));
+        ::execl(MOX_TOOL_PATH, "mox", "run", "large.png", "not", target.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     // As soon as the temporary file has appeared, long before five million pixels are packed.
@@ -228,8 +321,17 @@
     // The tool must end by the same signal rather than exit normally, so that the parent still
     // sees a termination by SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(files(), before);
+    expectUntouched(before, target);
     EXPECT_EQ(readBytes("out.png"), "old");
+}
+
+TEST_F(Errors, EndedInTheMiddleItLeavesNothing) {
+    endWhileWriting("out.png");
+}
+
+// The picture that is read is also the one to be replaced, and it must outlive the tool whole.
+TEST_F(Errors, EndedInTheMiddleItKeepsThePictureItReads) {
+    endWhileWriting("large.png");
 }
 
 TEST_F(Errors, InAndOutMayBeOneFile) {
